The collection group contract tests always begin a read at the start of the group, and compare what came back only as a set and a count. A backend could therefore order documents differently for different page sizes, or lose its place when a read continues from a known document. We want the contract to cover a read that continues after any document of the group, also from another client and after a reopen, and one that continues after a document ahead was deleted. Malformed reads should be refused with such a starting point too.

ReadAll declares its own `after` as an empty ResourcePath and moves it forward to the last document of each page. The parameter that makes paging possible is therefore exercised only with values that ReadAll has just produced itself, inside one walk that began at the start. No caller of ReadAll can ask what lies after a given document, which is the question a client asks when it resumes a read from a path it kept.

The checks after the walk are also loose about order. They turn `paths` into a set, compare it with `expected`, and then compare the counts. Suppose a backend returns the group as X, Y, Z with a large limit but as Y, X, Z when the pages are smaller. Both walks contain the same three paths, so both present checks pass. Yet a client that kept Y from one walk and resumed with another limit would skip X or read it again.

The smallest way to express a resumed read is to let the caller of ReadAll supply the start. I turn the local `after` into a last parameter that defaults to an empty ResourcePath, so a call with three arguments still starts at the beginning. A second helper with its own paging loop would repeat the page size check, the fault handling and the duplicate detection, and the two loops could drift apart.

The start is exclusive, and ReadAll should enforce that itself. I seed `seen` with the text of `after`, so a backend that hands the starting document back trips the existing "read twice" expectation. With the default start the seed is the text of an empty path, which no document has, so a walk from the beginning is judged as before. The comment above the function has to say this as well, because it currently promises only a failure on a fault or on a repeated document.

With that in place, the paging test can check two more things for every limit it tries. The sequence in `paths` must equal the sequence read with a limit of 100, which catches the X, Y, Z case above. Then, for every position in `paths`, a read that starts after that document must give exactly the rest of the sequence. I add a small helper, TailAfter, that cuts the rest out of a vector. For four paths and index 1 it gives the last two, and for index 3 it gives an empty vector, so the read after the final document is covered without a special case.

I do not write a literal order into the expectations. The contract probably orders paths segment by segment, but the checks only need the order to be the same whichever limit or start is used. Taking the order from the store keeps the tests on what paging relies on, and it avoids a second definition of path comparison in the test file.

A start is a plain ResourcePath, so it should mean the same thing to a different client of the same data. BackendUnderTest already offers OpenAnother for a second client and Reopen for the next run on the same data. A new test writes four documents, reads them with a limit of 2 and keeps the second path. It then expects the last two paths from the other client, and again from the reopened services. I release the first store before Reopen and fetch it again afterwards, so that the last read really goes through the new services. A backend that remembered its position inside the client instead of working from the path would fail here.

The other situation worth pinning is a group that changes while it is being read. A second new test writes `Horarios/a` to `Horarios/d`, records the full order, and reads a first page of 2. It then deletes the third document in that order and continues after the last document of the first page. The result must be the fourth path alone, which is TailAfter for index 2. A store that prepared its later pages in advance would still deliver the deleted document.

I keep the starting document itself in place in that test. Whether a backend accepts a start whose document has since been deleted probably follows from the start being only a path, but that still has to be checked against the implementations. I do not want the contract to assert it on a guess.

The malformed reads use only an empty start today, and the test writes no documents before them. A backend might validate the group id and the limit only on a first page, or answer a limit of zero with an empty page when there is something to resume from. I write `Horarios/0` first and run each case twice, once with an empty start and once after that document. For the "limit of zero" case this means `ReadCollectionGroup("Horarios", ResourcePath(), 0)` and then the same call after `Horarios/0`; both must fault with InvalidArgument. The trace text names the start, so a failure shows which of the two calls went wrong.

Nothing outside the tests has to change. ResourcePath::Parse turns the path texts back into starts, and the paths given to it come either from the store or from a valid literal, so taking its value directly is safe. The extra walks multiply the number of reads in the paging test, but the group there is small, and the loop in ReadAll still stops after 100 pages if a backend never reaches the end.

@@ -15,12 +15,13 @@
 
 class CollectionGroup : public BackendContract {};
 
-// Every path of the group, read page by page with `limit`; fails the test on a fault or on a
-// page that repeats a document.
-std::vector<std::string> ReadAll(DocumentStore& store, const std::string& group, std::size_t limit) {
+// Every path of the group that comes after `after` (by default the whole group), in the order
+// read, page by page with `limit`; fails the test on a fault or on a page that repeats a
+// document or gives back `after` itself.
+std::vector<std::string> ReadAll(DocumentStore& store, const std::string& group, std::size_t limit,
+                                 ResourcePath after = ResourcePath()) {
   std::vector<std::string> paths;
-  std::set<std::string> seen;
-  ResourcePath after;
+  std::set<std::string> seen = {after.ToString()};
   for (int pages = 0; pages < 100; ++pages) {
     auto task = Await(store.ReadCollectionGroup(group, after, limit));
     EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.GetError().message;
@@ -35,6 +36,11 @@
     after = page.Documents().back().Path();
   }
   return paths;
+}
+
+// What follows position `index` in `paths`.
+std::vector<std::string> TailAfter(const std::vector<std::string>& paths, std::size_t index) {
+  return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(index) + 1, paths.end());
 }
 
 TEST_P(CollectionGroup, PagesReadEveryDocumentOfTheGroupOnceWithItsFields) {
@@ -64,6 +70,10 @@
     const std::vector<std::string> paths = ReadAll(*store, "Horarios", limit);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
     EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_EQ(paths, ReadAll(*store, "Horarios", 100)) << "the order depends on the limit";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadAll(*store, "Horarios", limit, ResourcePath::Parse(paths[i]).Value()), TailAfter(paths, i))
+          << "after " << paths[i];
   }
 
   auto one = Await(store->ReadCollectionGroup("Horarios", ResourcePath(), 100));
@@ -74,12 +84,43 @@
   }
 }
 
+TEST_P(CollectionGroup, AnotherClientAndTheNextRunContinueAfterADocument) {
+  auto store = Under().Services().documents;
+  for (const char* path : {"visits/a/Horarios/0", "visits/a/Horarios/1", "visits/b/Horarios/0", "Horarios/top"})
+    ASSERT_TRUE(Await(store->Document(path).Set({{"x", 1}})).IsCompletedSuccessfully());
+  const std::vector<std::string> paths = ReadAll(*store, "Horarios", 2);
+  ASSERT_EQ(paths.size(), 4u);
+  const ResourcePath second = ResourcePath::Parse(paths[1]).Value();
+
+  const Backend other = Under().OpenAnother();
+  EXPECT_EQ(ReadAll(*other.documents, "Horarios", 2, second), TailAfter(paths, 1));
+
+  store.reset();
+  Under().Reopen();
+  store = Under().Services().documents;
+  EXPECT_EQ(ReadAll(*store, "Horarios", 2, second), TailAfter(paths, 1));
+}
+
 TEST_P(CollectionGroup, AnEmptyGroupReadsAsOneEmptyPage) {
   auto store = Under().Services().documents;
   ASSERT_TRUE(Await(store->Document("a/b").Set({{"x", 1}})).IsCompletedSuccessfully());
   auto task = Await(store->ReadCollectionGroup("Horarios", ResourcePath(), 10));
   ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.GetError().message;
   EXPECT_TRUE(task.Result().Empty());
+}
+
+TEST_P(CollectionGroup, ALaterPageLeavesOutADocumentDeletedSinceTheFirst) {
+  auto store = Under().Services().documents;
+  for (const char* path : {"Horarios/a", "Horarios/b", "Horarios/c", "Horarios/d"})
+    ASSERT_TRUE(Await(store->Document(path).Set({{"x", 1}})).IsCompletedSuccessfully());
+  const std::vector<std::string> paths = ReadAll(*store, "Horarios", 100);
+  ASSERT_EQ(paths.size(), 4u);
+
+  auto first = Await(store->ReadCollectionGroup("Horarios", ResourcePath(), 2));
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.GetError().message;
+  ASSERT_EQ(first.Result().Size(), 2u);
+  ASSERT_TRUE(Await(store->Document(paths[2]).Delete()).IsCompletedSuccessfully());
+  EXPECT_EQ(ReadAll(*store, "Horarios", 2, first.Result().Documents().back().Path()), TailAfter(paths, 2));
 }
 
 TEST_P(CollectionGroup, RefusesAMalformedRead) {
@@ -93,11 +134,15 @@
       {"id with a slash", "a/b", 10},
       {"limit of zero", "Horarios", 0},
   };
+  ASSERT_TRUE(Await(store->Document("Horarios/0").Set({{"x", 1}})).IsCompletedSuccessfully());
+  const ResourcePath kStarts[] = {ResourcePath(), ResourcePath::Parse("Horarios/0").Value()};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto task = Await(store->ReadCollectionGroup(c.group, ResourcePath(), c.limit));
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_EQ(task.GetError().code, static_cast<int>(DocumentError::InvalidArgument));
+    for (const auto& after : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", after \"" + after.ToString() + "\"");
+      auto task = Await(store->ReadCollectionGroup(c.group, after, c.limit));
+      ASSERT_TRUE(task.IsFaulted());
+      EXPECT_EQ(task.GetError().code, static_cast<int>(DocumentError::InvalidArgument));
+    }
   }
 }
 
